When the dock layout benchmark finds that the 7-panel tree is not the same after the loads, it prints only "CHANGED" and exits with 1. That does not show where the tree differs, or whether the tree check found a problem instead. A failing run should give the first differing place and the check's own text, while standard output and the exit code stay as they are.

`Same` combines two separate checks: `TreeText(Small.Site)` must equal `Tree7`, and `TreeProblem()` must be empty. Both results are temporaries that vanish once the boolean is computed, so all that survives is the word "CHANGED" and exit code 1. That word is even misleading when the text is identical and only `TreeProblem()` has something to say. Because of the `&&`, `TreeProblem()` is also not called at all when the texts differ, which is when its answer would help most.

I keep both results in named strings, `After7` and `Problem`, and compute `Same` from them with the same condition. If the texts differ, a small helper finds the first differing line and prints it from both sides. If `Problem` is not empty, its text is printed as well. Dumping both trees in full would be simpler, but then the reader has to compare them by eye, and one early difference probably shifts many later lines. The first difference is usually the one to start from. I compare by line rather than by character offset because a line is readable by itself and its number is easy to find again.

The new output goes to stderr. The final `layout_load_ms=... per_panel_ratio=...` line is likely read by a script, so stdout has to keep its exact content and order. I also write the diagnostics before that final `printf`, so the result line stays last on a terminal that shows both streams. A successful run prints nothing extra.

Suppose the tree text is "a\nb\n" before the loads and "a\nc\n" after them. Today the run reports "CHANGED" and returns 1, and nothing else. With the new lines stderr also says that tree line 2 differs, with "b" as the before line and "c" as the after line. If the second text is just "a\n", line 2 shows "b" against "(end)", so a missing node is distinguishable from an empty line. One case needs its own message: "a\n" and "a" are different strings, but `std::getline` yields the same lines for both. Without handling it, the helper would run off the end of both texts and print nothing, so it says that only the final line break differs.

The helper needs `<sstream>`. `TreeProblem()` is now called on every run, including when the texts differ. It probably only inspects the tree, so the extra call should be harmless, and it happens after all timing is finished. I also assume it returns a `std::string`, as its `.empty()` call suggests; that still has to be checked against its declaration. What is worth pinning down is the helper's behaviour for a changed line, a missing line and a lone trailing line break, and that stdout and the exit code are the same as before in each case.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,25 @@
   return T[T.size() / 2];
 }
 
+// Writes to stderr the first line in which two different tree texts of the 7-panel form
+// differ; "(end)" stands for the text that has no such line any more.
+void PrintFirstDifference(const std::string& Before, const std::string& After) {
+  std::istringstream A(Before), B(After);
+  std::string LineA, LineB;
+  for (int Line = 1;; ++Line) {
+    const bool HasA = static_cast<bool>(std::getline(A, LineA));
+    const bool HasB = static_cast<bool>(std::getline(B, LineB));
+    if (!HasA && !HasB) {
+      std::fprintf(stderr, "7 panels: the tree texts differ only in the final line break\n");
+      return;
+    }
+    if (HasA && HasB && LineA == LineB) continue;
+    std::fprintf(stderr, "7 panels: tree line %d differs after the loads\n  before: %s\n  after:  %s\n", Line,
+                 HasA ? LineA.c_str() : "(end)", HasB ? LineB.c_str() : "(end)");
+    return;
+  }
+}
+
 }  // namespace
 
 int main(int Argc, char** Argv) {
@@ -131,13 +151,17 @@
     std::map<TkdCustomDockControl*, int> Count;
     for (TkdCustomDockControl* C : Log) MaxPerControl = std::max(MaxPerControl, ++Count[C]);
   }
-  const bool Same =
-      klv::docking::testutil::TreeText(Small.Site) == Tree7 && klv::docking::testutil::TreeProblem().empty();
+  const std::string After7 = klv::docking::testutil::TreeText(Small.Site);
+  const std::string Problem = klv::docking::testutil::TreeProblem();
+  const bool Same = After7 == Tree7 && Problem.empty();
   const double Ratio = (Ms100 / 100.0) / (Ms7 / 7.0);
   std::printf("7 panels: load %.3f ms; 100 panels: load %.3f ms; per panel %.4f / %.4f ms\n", Ms7, Ms100, Ms7 / 7.0,
               Ms100 / 100.0);
   std::printf("most frame recalculations of one control in a load: %d; tree after loads %s\n", MaxPerControl,
               Same ? "unchanged" : "CHANGED");
+  // What went wrong goes to stderr: the results on stdout keep their form.
+  if (After7 != Tree7) PrintFirstDifference(Tree7, After7);
+  if (!Problem.empty()) std::fprintf(stderr, "dock tree problem: %s\n", Problem.c_str());
   std::printf("layout_load_ms=%.3f per_panel_ratio=%.2f\n", Ms7, Ratio);
   return Same ? 0 : 1;
 }
